On a networked dashboard canvas the options menu is hidden at creation and should appear once a multiplayer room is joined. If the canvas object is deactivated before that, for example behind a lobby screen, the menu stays hidden for good, even when the canvas is active again and the client is in a room. The player then has no options menu for the whole session.

The wait should carry on whenever it was stopped before a room was joined. Until then a reactivated canvas keeps the menu hidden, even if something else had shown it. Once shown, the menu is left alone as today.

OnCreate starts EnableOptionsMenuOnPhotonConnect when the canvas is networked. That routine hides optionsMenu, polls isInRoom once per frame through NextFrame, and shows the menu when the hook returns true. As long as the routine stays alive, this is correct.

The weakness is the routine's lifetime. The engine ties a routine to the behaviour that started it and destroys it when that behaviour's object is deactivated. OnCreate runs only once, when the component is first on an active object. Reactivating the canvas therefore brings back OnUpdate, but nothing starts the routine a second time.

The first statement of the routine has already hidden the menu by then, and the statement that shows it sits behind the wait. A deactivation between the two leaves the menu hidden with no code left here to undo it. Hiding the dashboard while the client is still connecting is an ordinary thing for a networked game to do, so this is not an exotic sequence.

Take a canvas with usePhotonWithThisCanvas true and isInRoom returning false. After creation, the menu's activeSelf is false and the routine is suspended. Now the canvas object is deactivated, isInRoom starts returning true, and the object is activated again. Under the present lines activeSelf stays false however many frames pass, because the polling loop no longer exists.

What I need is a way to resume the wait after reactivation. The natural hook would be OnEnable, but the class does not declare that override, and I want to keep the class declaration as it is. OnUpdate is already overridden and runs only while the canvas is enabled and active, so the first OnUpdate after reactivation is a good place to notice that the wait has died.

OnUpdate cannot decide this from the menu alone. A hidden menu on a networked canvas inside a room may mean that the wait was lost, or that the menu was shown earlier and somebody closed it. Simply showing it whenever isInRoom is true would reopen a menu the player has closed. I therefore have to remember explicitly which canvases are still waiting.

I keep that as a small list local to this source file. Each MenuWait entry holds a weak Ref to the canvas and the RoutineHandle of its wait. The handle's running() is false once the routine has finished or was stopped, and the routine removes its own entry before it finishes. An entry whose handle is not running therefore means exactly one thing: the wait was cut short.

I considered starting the routine on a longer-lived behaviour such as the scene manager. The routine would then outlive the canvas and need its own protection against a destroyed one, and asking for the manager during OnCreate could probably change the order in which the two come into being. Adding a helper component to the canvas object would also work, but it would put an extra component on the object for everyone to see. The list leaves ownership and the public routine as they are.

The order inside StartMenuWait matters. StartRoutine runs the routine at once up to its first wait, so when the client is already in a room the routine finishes before StartRoutine returns. I add the entry first, start the routine, and then look the entry up again to store the handle. If the routine has finished, the entry is gone and there is nothing to store. Looking it up again also avoids holding a pointer into the vector while SetActive callbacks may create another canvas.

In the routine I drop the entry before showing the menu. Showing it can run callbacks of the menu's components, and one of them might deactivate the canvas. With the entry already gone, such a deactivation cannot make a later frame repeat a wait that is over. It also keeps the present rule that leaving the room later does not hide the menu again.

With the new lines the example ends differently. The first OnUpdate after reactivation finds the entry, sees that its routine is not running, and starts a new one. That routine finds the menu already hidden, sees isInRoom return true, removes the entry and shows the menu, so activeSelf is true in that same frame. If isInRoom is still false at that point, the new routine suspends as the first one did and shows the menu in a later frame, after the room is joined.

Two side effects are worth stating. A restarted routine begins by hiding the menu again, so a menu that other code showed before any room was joined disappears on reactivation, which fits the purpose of holding it back. Also, a wait ended by StopAllRoutines, StopRoutine or an exception from the hook is resumed on the next OnUpdate, because the handle cannot tell these cases from a deactivation. I accept that, since in each of them the menu would otherwise stay hidden.

Destroyed canvases need no hook of their own. Their Ref turns empty, so FindMenuWait never matches them, and ForgetMenuWait sweeps them out whenever a wait starts or ends. Offline canvases never get an entry, and for them OnUpdate only walks a list that is normally empty.

A test should create a networked canvas outside a room, deactivate it, make isInRoom return true, reactivate it, step a frame and expect the menu to be active. A second test should reactivate while still outside a room, check that the menu stays hidden, and then join. A third should let the menu appear, hide it by hand, toggle the canvas and check that it stays hidden, because that separates a finished wait from an interrupted one.

@@ -4,7 +4,8 @@
  * inputs component's values to WriteLabels and ColourLamps. OnCreate chooses between offline and
  * networked widgets once, so changing usePhotonWithThisCanvas later does not swap them. On a
  * networked canvas it also starts a routine that holds back the options menu until a room is
- * joined.
+ * joined. The engine stops that routine when the canvas object is deactivated, so OnUpdate starts
+ * it again for as long as the menu has not been released.
  */
 #include "orvik/ui/Orvik_UI_DashboardDisplay.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 ORVIK_REGISTER_COMPONENT(Orvik_UI_DashboardDisplay)
 
@@ -84,6 +86,54 @@
     return {v, v * 0.5f, 0.0f, 1.0f};
 }
 
+/// A networked canvas whose options menu is still held back.
+struct MenuWait {
+    engine::Ref<Orvik_UI_DashboardDisplay> canvas;
+    engine::RoutineHandle routine; ///< the routine polling for the room; may have been stopped
+};
+
+/// One entry per canvas that is still waiting for a room. The routine removes the entry when it
+/// releases the menu, so an entry without a running routine marks a wait that was cut short.
+std::vector<MenuWait>& MenuWaits() {
+    static std::vector<MenuWait> waits;
+    return waits;
+}
+
+/// The entry of `canvas`; null when its menu is not held back. Valid until the list changes.
+MenuWait* FindMenuWait(const Orvik_UI_DashboardDisplay& canvas) {
+    for (MenuWait& wait : MenuWaits())
+        if (wait.canvas.get() == &canvas) return &wait;
+    return nullptr;
+}
+
+/// Removes the entry of `canvas`, and with it those of canvases destroyed while waiting.
+void ForgetMenuWait(const Orvik_UI_DashboardDisplay& canvas) {
+    std::erase_if(MenuWaits(), [&canvas](const MenuWait& wait) {
+        const Orvik_UI_DashboardDisplay* waiting = wait.canvas.get();
+        return !waiting || waiting == &canvas;
+    });
+}
+
+/// Holds back the options menu of `canvas` until a room is joined.
+void StartMenuWait(Orvik_UI_DashboardDisplay& canvas) {
+    ForgetMenuWait(canvas);
+    // Entered before the start: the routine runs up to its first wait at once, and inside a room
+    // it finishes there and removes the entry again.
+    MenuWait entry;
+    entry.canvas = &canvas;
+    MenuWaits().push_back(entry);
+    const engine::RoutineHandle routine = canvas.StartRoutine(canvas.EnableOptionsMenuOnPhotonConnect());
+    // Looked up again, because the routine's first run may have changed the list.
+    if (MenuWait* wait = FindMenuWait(canvas)) wait->routine = routine;
+}
+
+/// Starts the wait of `canvas` again when its routine was stopped before a room was joined. Does
+/// nothing for a canvas that never waited or whose menu has been released.
+void ResumeMenuWait(Orvik_UI_DashboardDisplay& canvas) {
+    const MenuWait* wait = FindMenuWait(canvas);
+    if (wait && !wait->routine.running()) StartMenuWait(canvas);
+}
+
 } // namespace
 
 Orvik_DashboardInputs* Orvik_UI_DashboardDisplay::Inputs() {
@@ -108,7 +158,7 @@
     Show(spawn.get(), !networked);
     Show(spawn_Photon.get(), networked);
     // Started only on networked canvases; an offline one leaves the options menu as it was placed.
-    if (networked) StartRoutine(EnableOptionsMenuOnPhotonConnect());
+    if (networked) StartMenuWait(*this);
 }
 
 engine::Routine Orvik_UI_DashboardDisplay::EnableOptionsMenuOnPhotonConnect() {
@@ -117,10 +167,16 @@
     // the room later does not hide it again.
     Show(optionsMenu.get(), false);
     while (!(isInRoom && isInRoom())) co_await engine::NextFrame{};
+    // The wait is over before the menu is shown: callbacks run by showing it may deactivate this
+    // canvas, and that must not start the wait again.
+    ForgetMenuWait(*this);
     Show(optionsMenu.get(), true);
 }
 
 void Orvik_UI_DashboardDisplay::OnUpdate() {
+    // OnCreate does not run again when the canvas is reactivated, so a wait that the deactivation
+    // stopped is picked up here, in the first frame the canvas is back.
+    ResumeMenuWait(*this);
     if (engine::Dropdown* d = mobileControllersDropdown.get()) {
         const Orvik_Settings* settings = Settings();
         // Set every frame, so a change of the setting takes effect at run time; missing settings
